A table description that is refused, or that arrives as a nested row, leaves traces in DialectStatements. After AppendNestedTable fails on a column, HasColumns reports columns of a half-read table. The name a nested row gives, or a row that AddColumn refuses, carries over to later rows that name no table. A nested row's table or schema that is NULL is still used if its text is not empty. Such leftovers can end up in a create table statement for the wrong table. Refused descriptions should leave nothing behind, nested tables should not rename later ones, and NULL names should count as missing.

DialectStatements has two ways to a create table statement. AddColumn collects one column per row in columns_ until AppendTable writes them, and AppendNestedTable does the whole job for one row that carries its columns in Nested. Both work through the same two members, columns_ and table_, and that sharing is the cause of the trouble. AppendNestedTable needs neither member once it has returned, yet it leaves its values in them.

The failure case is the clearest. AppendNestedTable clears columns_ and then calls ReadDescribedColumn on columns_.emplace_back() for each nested row set. Take three nested row sets, the second of which is too short to hold a type name. Today the first column is read, a second element is appended, the read fails and the method returns false with two elements in columns_. HasColumns is then true, and a later AppendTable would write a table from one good column and one unread one, under whatever name table_ had before. With the new code the method still returns false with the same error, but columns_ is empty and HasColumns is false.

The name leaks even on success. AppendNestedTable assigns table_, and AddColumn promises that a row without a table name keeps the name from Prepare or from an earlier row. If Prepare sets the name to Orders and a nested row then names item, a following AddColumn row with an empty TableName is collected for item, although no row given to AddColumn ever said so. AddColumn has a smaller version of the same fault: it assigns table_ before ReadDescribedColumn has accepted the row, so a refused row can rename the columns gathered before it.

The third problem is how the nested row's own values are read. The code takes Row[0].Text and Row[1].Text and checks only that the positions exist, never IsNull. A row set keeps its values between fetches so that their texts keep their room, so a NULL may well still carry the text of an earlier row; whether every source empties it would have to be checked. With Row[0] holding item and Row[1] NULL but still holding sales, NameOf gets item and sales today. It should get item and an empty schema. DescribedText from sql_statement.h already returns an empty view for a value that is NULL or missing, so it covers both this case and the size checks.

The smallest repair would be to call columns_.clear() before the failing return and to save and restore table_ around the call. That works, but every later exit from the method would have to remember it. I prefer to give AppendNestedTable a local vector and a temporary name and to pass both to CreateTableStatement directly. Then no path has anything to undo, and the members mean only what Prepare and AddColumn put there. The cost is that the vector's storage is no longer reused from one nested table to the next, which hardly matters beside building the statement text.

Reading the nested columns and working out the name become two small helpers in an unnamed namespace, and the positions 0 and 1 get names there. ReadNestedColumns may leave a partial result in the vector it is given. That is harmless because the only caller passes a local one, and the comment says so. In AddColumn it is enough to read the column first and assign table_ afterwards. NameOf is const and reports no error, so on success the order makes no difference to the result.

One existing behaviour I keep on purpose: AppendNestedTable starts by clearing columns_, so columns gathered by AddColumn and not yet written are dropped. Keeping the clear at the top means that HasColumns is false after the call whatever the outcome. A nested set without columns also stays as it is: nothing is appended, the method returns true and table_ does not change.

Apart from the helpers, the file comment has to change, because it describes both routes as gathering columns and clearing them afterwards. I also include utility and vector directly, since the file uses std::move and now names std::vector itself. The signatures stay as they are, so the header and the callers are not affected.

Tests should pin the state after a call as well as the text. A nested table with a short second column should return false, leave the statement untouched and leave HasColumns false. A nested table followed by an AddColumn row without a table name should produce a statement with the name from Prepare. A refused AddColumn row that names another table should leave the earlier name for the columns already gathered. Finally, a nested row whose schema is NULL with leftover text should give the same statement as a row that has only the table name.

@@ -1,16 +1,44 @@
 /*
  * Implements StatementForm for one SqlDialect. Prepare builds the start of an insert statement for
  * a result set and records each column's literal kind. AppendValues then appends one parenthesized
- * tuple per row using those kinds. AddColumn with AppendTable, or AppendNestedTable alone, gathers
- * described columns and emits a create table statement through `CreateTableStatement`, clearing
- * the gathered columns afterwards.
+ * tuple per row using those kinds. AddColumn gathers described columns until AppendTable emits a
+ * create table statement for them through `CreateTableStatement` and clears them.
+ * AppendNestedTable emits a whole statement for one row. It drops columns gathered before, and
+ * its own columns and table name are never kept. A refused description leaves neither a column
+ * nor a name behind.
  */
 #include "consumers/dialect_statements.h"
+
+#include <utility>
+#include <vector>
 
 #include "consumers/described_column.h"
 #include "consumers/sql_statement.h"
 
 namespace sql {
+
+namespace {
+
+// Positions of the values of a row that brings the columns of its table along in `Nested`.
+enum NestedRow : std::size_t { kNestedTable, kNestedSchema };
+
+// The table that such a row names. A value that is NULL or missing counts as empty, whatever text
+// a NULL still holds.
+TableName NameOfNested(const TableSetting& table, const DataRow& row) {
+    return table.NameOf(DescribedText(row, kNestedTable), DescribedText(row, kNestedSchema));
+}
+
+// Appends the columns of such a row to `columns`, which is of no use after a failure.
+bool ReadNestedColumns(String& error, const std::vector<RowSet>& nested,
+                       std::vector<TableColumn>& columns) {
+    columns.reserve(nested.size());
+    for (const RowSet& column : nested) {
+        if (!ReadDescribedColumn(error, column, columns.emplace_back())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DialectStatements::Prepare(const TableSetting& table, const RowSet& rows, bool column_list) {
     table_ = table.Name();
@@ -54,11 +82,11 @@
 }
 
 bool DialectStatements::AddColumn(String& error, const TableSetting& table, const RowSet& rows) {
-    // The name changes only when the row names a table; otherwise the one from Prepare or an
-    // earlier row stays.
-    if (!rows.TableName.empty()) table_ = table.NameOf(rows.TableName, rows.SchemaName);
     TableColumn column;
     if (!ReadDescribedColumn(error, rows, column)) return false;
+    // The name changes only when an accepted row names a table; otherwise the one from Prepare or
+    // an earlier row stays.
+    if (!rows.TableName.empty()) table_ = table.NameOf(rows.TableName, rows.SchemaName);
     columns_.push_back(std::move(column));
     return true;
 }
@@ -70,16 +98,15 @@
 
 bool DialectStatements::AppendNestedTable(String& error, String& statement,
                                           const TableSetting& table, const RowSet& rows) {
+    // Columns that AddColumn has gathered are dropped, whatever becomes of this row.
     columns_.clear();
-    for (const RowSet& column : *rows.Nested) {
-        if (!ReadDescribedColumn(error, column, columns_.emplace_back())) return false;
-    }
+    // The columns and the name of this table stay out of the members, so that neither can get into
+    // a table that AddColumn and AppendTable make later.
+    std::vector<TableColumn> columns;
+    if (!ReadNestedColumns(error, *rows.Nested, columns)) return false;
     // A nested set without columns appends nothing and still succeeds.
-    if (columns_.empty()) return true;
-    const StringView name = rows.Row.empty() ? StringView() : rows.Row[0].Text;
-    // Row[0] holds the table name and Row[1] the schema; a missing one passes as an empty view.
-    table_ = table.NameOf(name, rows.Row.size() < 2 ? StringView() : rows.Row[1].Text);
-    AppendTable(statement);
+    if (columns.empty()) return true;
+    statement += CreateTableStatement(dialect_, NameOfNested(table, rows.Row), columns);
     return true;
 }
 
